When the real program loads the test master library, starting a session and processing data always succeed, because the results can only be changed from inside the test's own process. A test that runs the program therefore cannot see how it handles a refused start or a refused claim.

Let the environment ask for it: TAMLIX_TEST_MASTER_FAIL_INITIALIZE and TAMLIX_TEST_MASTER_FAIL_PROCESS, each holding an error code, a space and a message. The call concerned then returns false with that code and message, and the calls file gains a line for each such failure. With neither variable set, nothing changes.

Both entry points take their outcome from `state`, a `TestMasterState` object inside the library. `Master_Initialize` calls `Fill` on the error record only when `state.initFills` is set, and returns `state.highBits | state.initResult`. `Master_ProcessData` does the same with `processFills`, a fixed code of 7 and `processResult`. A test that links the library changes those fields and gets whatever outcome it wants.

That does not work when the library is loaded by the real program in a process of its own. The test has no hold on that process's memory, so the defaults of `TestMasterState` apply: both results are 1, both fill flags are false and `highBits` is 0. Every start and every claim succeeds, so the program's handling of a refusal cannot be exercised from outside. The master library's contract gives code 101 a meaning of its own, a session whose lock file is present, so that path deserves a test against the real program.

The environment is the natural channel, since `Record` already takes the name of its calls file from it. A child process normally inherits the variables that its test sets, and no new field is needed in the shared state. I use one variable per entry point, because a test of a refused claim needs the start to succeed first. A single switch for both would make that case impossible. Code and message share one value, so a single variable carries both.

I put the reading, the filling and the recording into one helper, `FailAsAsked`, which returns true when it has failed the call. Loading the variables into `state` once at startup would be the other obvious way. It would need more than a copy, though: `TestMasterState` has `initCode` but no code for processing, where 7 is written into the call. It would also change fields that a linked test reads and sets. Asking at each call leaves the state as the test left it.

Take TAMLIX_TEST_MASTER_FAIL_INITIALIZE set to "101 Session in use", with the state at its defaults. At present the variable means nothing: `initFills` is false, so the record is left alone, and the function returns 1. With the change, `strtol` reads 101, one space is skipped, and `Fill` stores Code 101 and a message of 14 characters. The function then returns `state.highBits`, which is 0, so the program reads false.

A second example is TAMLIX_TEST_MASTER_FAIL_PROCESS set to "Switch not reachable". There is no leading number, so `strtol` gives 0 and leaves `rest` at the start of the value. The record gets Code 0 and the whole text of 20 characters. Today the same call returns 1 and leaves the record as it came. The reverse case needs some care from whoever writes the value: a message that begins with digits loses them to the code, so it should have an explicit code in front.

An unset variable and an empty one both ask for nothing, which lets a script blank the variable without causing a failure. The message goes into a short string with 255 characters, so the helper cuts a longer one to the size of `TShortString::Chars` before it calls `Fill`. I take that size from the type, not from a second literal. A code outside the 32-bit range is not checked for; the test author chooses the value, and a plain number such as 101 is what it is meant for.

The order inside the entry points matters. Both checks come after the arguments are captured, so `initRecordZero` still describes the record as it arrived, and `processMsgIn` still holds the incoming message. Both come before the state's own `Fill`, so a failure asked for by the environment wins over `initFills` or `processFills`. Returning `state.highBits` alone keeps the bits above the Boolean byte under the test's control in this path too, while the low byte is false as long as `highBits` is used for the upper bits only.

A test outside the process also has to know that the failure was really delivered. `Master_ProcessData` writes no line to the calls file today, so a program that never sent its claim would look the same as one that ignored the refusal. The helper therefore records a line such as "failed Master_Initialize 101 Session in use". I start it with "failed" so that it cannot be taken for the line holding "Master_Initialize " and the session. Existing readers of the calls file are unaffected, because the new line appears only when one of the new variables is set.

A test should pin down both variables separately: the code, the message and the false result for each entry point, and a successful start while only the processing variable is set. It should also cover a value without a number, an empty value, and a message of 300 characters that arrives with a length of 255. The comment at the top has to describe the two variables and the new line, since that is where a test author will probably look for them.

@@ -2,9 +2,16 @@
  * Implements the master library's entry points for the window's tests. Each call counts itself,
  * copies its arguments into the shared TestMasterState that TestMaster_State returns, fills the
  * error record when the test asks, and returns the result the test set.
+ *
+ * A test that runs the real program cannot reach that state, so the environment can ask for a
+ * failure as well. TAMLIX_TEST_MASTER_FAIL_INITIALIZE and TAMLIX_TEST_MASTER_FAIL_PROCESS each hold
+ * an error code, a space and a message, such as "101 Session in use". While one is set, every call
+ * of its entry point fills the error record from it and returns false, whatever result the state
+ * holds, and the calls file gets a line "failed ", the entry point's name, the code and the message.
  */
 #include "TestMaster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,11 @@
 
 TestMasterState state;
 
+// The environment variables that ask for a failure, one for each entry point, so that a test can
+// let the session start and refuse only what follows.
+const char* const failInitialize = "TAMLIX_TEST_MASTER_FAIL_INITIALIZE";
+const char* const failProcess = "TAMLIX_TEST_MASTER_FAIL_PROCESS";
+
 void Record(const std::string& line) {
   const char* path = std::getenv("TAMLIX_TEST_MASTER_CALLS");
   if (!path) return;
@@ -40,6 +52,28 @@
   err->Code = code;
   err->Msg.Length = static_cast<uint8_t>(msg.size());
   std::memcpy(err->Msg.Chars, msg.data(), msg.size());
+}
+
+// Fails the call as the environment variable asks: fills the error record from its
+// "<code> <message>", records the failure and returns true. An unset or empty variable asks for
+// nothing, and the result is false. A value that does not begin with a number is all message, with
+// code 0.
+bool FailAsAsked(const char* variable, const char* entryPoint, TMasterError* err) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return false;
+
+  // strtol leaves rest at the start of the value when it finds no number there.
+  char* rest = nullptr;
+  const auto code = static_cast<int32_t>(std::strtol(value, &rest, 10));
+  // One space separates the two; any further space belongs to the message.
+  if (rest != value && *rest == ' ') ++rest;
+  // The record's short string takes 255 characters, so a longer message is cut there.
+  const std::string msg(rest, std::min(std::strlen(rest), sizeof(TShortString::Chars)));
+
+  Fill(err, code, msg);
+  // "failed" comes first, so the line cannot pass for the one that names the session.
+  Record(std::string("failed ") + entryPoint + " " + std::to_string(code) + " " + msg);
+  return true;
 }
 
 // Checks every byte, padding included, to tell whether the window zeroed the whole record.
@@ -67,6 +101,8 @@
   state.callback2 = Callback2;
   state.reserved = Reserved;
   state.initRecordZero = IsZero(Err);
+  // A failure from the environment wins over the state's result; only the high bits are kept.
+  if (FailAsAsked(failInitialize, "Master_Initialize", Err)) return state.highBits;
   if (state.initFills) Fill(Err, state.initCode, state.initMsg);
   // With highBits 0x100 and initResult 0 the result is 0x100, whose low byte reads as false.
   return state.highBits | state.initResult;
@@ -86,6 +122,8 @@
   state.processArgs.push_back(Arg3);
   // Two entries per call: call k's arguments sit at 2k and 2k+1.
   state.processArgs.push_back(Arg4);
+  // As in Master_Initialize, the environment's failure wins over the state's result.
+  if (FailAsAsked(failProcess, "Master_ProcessData", Err)) return state.highBits;
   if (state.processFills) Fill(Err, 7, state.processMsg);
   return state.highBits | state.processResult;
 }
